In `AppendLine`, the rule that texts are quoted and integers are written bare is buried in a compile-time type comparison inside the `std::visit` lambda. Make that rule easy to read and hard to extend wrongly, while the event lines stay exactly as they are.

For each parameter, `AppendLine` writes the quoted key and a colon, then visits the value with a generic lambda. The lambda strips the reference and const from `decltype(v)`, compares the result with `std::string`, and calls `appendQuoted` or `appendInteger`. The `if constexpr` is there because `appendInteger` does not compile for a string, and a comment has to explain that. So a choice between two ways of writing a value takes more room than the rest of the loop body, and it reads as type-trait machinery rather than as a JSON rule.

Overload resolution already makes this choice, so I give both cases one name, `appendValue`. One overload takes a `const std::string&` and passes it to `appendQuoted`. The other is the present integer template under the new name. The visitor then only calls `appendValue(out, v)`, and the comment about bare integers moves to the overload that writes them. A helper that merges several lambdas into one visitor would also work, but it adds a general utility for a single call. A chain of `std::get_if` would lose the compile-time check that each alternative is handled.

I also constrain the template with `std::integral`. Today the `else` branch takes anything that is not a string, so a floating-point alternative added to `EventValue` later would go to a function meant for integers. With the constraint, such an alternative matches neither overload and the build stops there. `EventValue` holds `std::string`, `int32_t` and `int64_t`, so today's values each have a match. The constraint needs `<concepts>`, and `<type_traits>` goes because the comparison was probably its only use.

The output does not change. A parameter `b` holding the integer 5 gives `"b":5` under both the present and the new lines, and `a` holding the text `z` gives `"a":"z"`. A text `5` still gets its quotes, because the stored type decides and not the content. A test should pin a text and an integer side by side, plus the smallest `int64_t`, which takes 20 characters. The existing tests already use values of these kinds, so I expect them to pass as they are.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -152,8 +152,12 @@
   out += '"';
 }
 
-template <class I>
-void appendInteger(std::string& out, I value) {
+// A parameter's value as JSON, one overload for each kind that EventValue holds. A text is quoted.
+void appendValue(std::string& out, const std::string& text) { appendQuoted(out, text); }
+
+// An integer is written bare, so a count of 5 gives "count":5 without quotes.
+template <std::integral I>
+void appendValue(std::string& out, I value) {
   // The longest 64-bit value, the most negative one, takes 20 characters, so to_chars cannot run
   // out of room and its error code needs no check. It writes no terminator; result.ptr marks the
   // end.
@@ -229,17 +233,7 @@
     first = false;
     appendQuoted(out, p.key);
     out += ':';
-    std::visit(
-        [&](const auto& v) {
-          // Decided at compile time for each alternative, because appendInteger would not compile
-          // for a string. Integers are written bare, so a count of 5 gives "count":5 without
-          // quotes.
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-            appendQuoted(out, v);
-          else
-            appendInteger(out, v);
-        },
-        p.value);
+    std::visit([&](const auto& v) { appendValue(out, v); }, p.value);
   }
   out += "}}";
 }
